The low-battery scenarios only ever set the battery to 5 percent, right after the start. They would still pass if the program ignored the charge and prompted on every cycle after the first. Please cover the opposite side. A device on battery with a full charge must be left alone, and must go through the prompt and the suspend once the battery really goes low. A battery that is low only between two cycles must not lead to a prompt. Also confirm that the prompt is on screen before it is declined. Keep every existing check.

The unattended scenario sets `power ac 0` and `power percent 5` straight after the start, then moves the simulated clock one second at a time. It notes the second at which the low-battery prompt, the suspend, the reboot prompt and the reset are first seen, and expects 20, 40, 80 and 100. The declined-prompt scenario sets the same two power values. Both therefore follow a battery that is low from 0 s on.

That leaves a gap in what a pass means. Nothing in these two scenarios ties the prompt to the charge. Suppose the program stopped looking at the battery after its first cycle and treated every later cycle as low. The unattended run would still see the prompt at 20 s and the suspend at 40 s, so the expectations would hold although the program pestered users with a full battery.

The remedy is a control scenario: the same folder and the same logging, on battery power, but with `power percent 100`. Over the first 40 s the cycles at 20 s and 40 s should produce no prompt, no suspend and no count in `StubbornCounter`. With the imagined faulty program, the new scenario would report a low box at 20 where it expects -1, and would fail.

An absence alone is weak evidence, because a run that never reached a cycle would also show no prompt. So the same scenario then sets the battery to 5 percent at 40 s and keeps going. The next cycle is at 60 s, and the prompt should appear there with `StubbornCounter` at 1. The suspend should follow at 80 s. These are the 20 s and 40 s of the existing timeline moved by 40 s, since the charged cycles should leave the program in the state it has after its start.

I stop that scenario at the suspend. The way from there to the reboot prompt and the reset is already covered by the unattended run, and repeating it would cost another minute of simulated time without a new question being asked. The two log lines at 0:1:0 and 0:1:20 give a second, independent witness of the shift.

The second new scenario concerns when the charge is read. The battery is low at 0 s, and at 10 s it goes back to 100 percent. The existing expectation of 20 for the first prompt already implies that nothing is asked during the first 10 s. At 20 s the cycle finds a charged battery, so no prompt is due. A program that remembered the low reading from 0 s would pass the unattended run, but here it would show a low box at 20 instead of -1.

All of this needs the second-by-second loop that today lives inside the unattended test with four local variables. Copying it twice would be the quickest way, but then three loops would have to agree on how a suspend is recognised and when the device is woken. I prefer to move the loop into one helper, `watch`, which takes the seconds to start and stop at and returns what it saw as a `Timeline`. Passing the starting second keeps the results in seconds since the start, so they can be compared directly with the times in the log.

The helper keeps the loop's behaviour. It advances 1000 ms per step, checks that at most one low-battery prompt is open, wakes the device the first time a suspend is found among the events, and stops once a reset is seen. For the unattended run, `watch(device, 0, 100)` must equal a `Timeline` of 20, 40, 80 and 100, which is the same four-way check as before. For a charged battery the result is the default `Timeline`, where every field is -1.

Comparing whole `Timeline` values has one drawback: gtest prints an unknown struct as raw bytes, so a failure would be unreadable. A small `operator<<` solves that, and a mismatch then names each step with its second. The file already relies on C++20 through `ends_with`, so a defaulted comparison and designated initializers fit in.

One call must not compare the whole value. In the charged scenario I call `watch` again from 60 s to 80 s, and the prompt opened at 60 s may still be on the screen at 61 s. The second call would then record a low box at 61, and how long the box stays open is not what this scenario is about. There I look only at `suspended`, which must be 80.

The log checks get the same treatment. The unattended test reads the log file, checks the stamp of each line, and later counts the lines that end with `> Kestrune Starting` with an inline lambda. The new scenarios need both operations, so they become `stamped_log` and `count_ending`. The expected count of 2 starts in the unattended test stays. The charged scenario expects exactly 1, which also proves that logging is on before I rely on the absence of `> Asking user to shutdown`.

The prompt texts move into two constants, `kLowBox` and `kRebootBox`. This matters more once absence is asserted: a misspelt text in a copy would make a "no prompt" check pass for the wrong reason. With one constant, the unattended run proves that the text matches a real prompt, and the charged run uses the very same text. The check after the reset uses it as well.

The declined-prompt scenario gets one more expectation, just before it presses `No`. At that point `StubbornCounter` is already checked to be 1, but the presence of the box is only implied by the press succeeding. Expecting exactly one low-battery box there states it directly. The unattended run shows that box at 20 s; the difference here is that `Reboot` is off, which probably plays no part before the reboot prompt.

I deliberately leave out charges close to the threshold. Whether a charge equal to the threshold counts as low would have to be checked in the program first, and 100 and 5 percent are clear on either side. The header comment has to name the new battery scenarios; its mention of the indicator is a separate matter and stays as it is. Only test code changes, and the new runs depend on the simulated clock, so they add no waiting on host time beyond the console exchanges.

@@ -1,7 +1,8 @@
 // The program in the kestrune executable, from the outside: first and
 // second starts, the unattended low-battery timeline up to the soft reset,
-// a declined prompt, and the indicator on the screen. Every scenario runs
-// on the simulated clock, moved by the console.
+// a battery that is charged or low only between two cycles, a declined
+// prompt, and the indicator on the screen. Every scenario runs on the
+// simulated clock, moved by the console.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,60 @@
   std::ofstream(folder + "/registry.reg") << "REGEDIT4\n\n"
                                           << kKey << "\"Log\"=dword:00000001\n"
                                           << (reboot ? "\"Reboot\"=dword:00000001\n" : "");
+}
+
+// The prompts, as their texts stand in the window list.
+const char kLowBox[] = "STATIC \"Battery Low, Go To Sleep?\"";
+const char kRebootBox[] = "STATIC \"Looks like the System won't come down, Reboot?\"";
+
+// The seconds since the start at which each step towards the soft reset was
+// first seen, -1 for a step that was not.
+struct Timeline {
+  int low_box = -1;
+  int suspended = -1;
+  int reboot_box = -1;
+  int reset = -1;
+
+  bool operator==(const Timeline&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Timeline& t) {
+    return out << "low box " << t.low_box << ", suspended " << t.suspended << ", reboot box "
+               << t.reboot_box << ", reset " << t.reset;
+  }
+};
+
+// Moves the clock second by second from `from` to `until` seconds after the
+// start, or to a reset, and notes what is seen on the way. The device is
+// woken as soon as it is seen suspended.
+Timeline watch(KestruneRun& device, int from, int until) {
+  Timeline seen;
+  for (int second = from + 1; second <= until && seen.reset < 0; ++second) {
+    device.ok("clock advance 1000");
+    const std::string windows = device.ok("windows");
+    const int low_boxes = count_lines(windows, kLowBox);
+    EXPECT_LE(low_boxes, 1) << "at " << second << " s";
+    if (low_boxes == 1 && seen.low_box < 0) seen.low_box = second;
+    if (count_lines(windows, kRebootBox) == 1 && seen.reboot_box < 0) seen.reboot_box = second;
+    const std::string events = device.ok("device events");
+    if (seen.suspended < 0 && events.find(" suspend\n") != std::string::npos) {
+      seen.suspended = second;
+      device.ok("device wake");
+    }
+    if (events.find(" reset\n") != std::string::npos) seen.reset = second;
+  }
+  return seen;
+}
+
+// The lines of the program's log on `folder`, each checked for its stamp.
+std::vector<std::string> stamped_log(const std::string& folder) {
+  const std::vector<std::string> log = lines_of(read_file(folder + "/root/kestrune.txt"));
+  for (const std::string& line : log) EXPECT_TRUE(stamped(line)) << line;
+  return log;
+}
+
+// How many lines of `log` end with `text`, whatever their stamp.
+int count_ending(const std::vector<std::string>& log, const std::string& text) {
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& line) { return line.ends_with(text); }));
 }
 
 TEST(Program, FirstStartWritesTheSettingsAndASecondStartLeavesThemAlone) {
@@ -120,27 +175,8 @@
   device.ok("power ac 0");
   device.ok("power percent 5");
 
-  int low_box_at = -1, suspended_at = -1, reboot_box_at = -1, reset_at = -1;
-  for (int second = 1; second <= 100 && reset_at < 0; ++second) {
-    device.ok("clock advance 1000");
-    const std::string windows = device.ok("windows");
-    const int low_boxes = count_lines(windows, "STATIC \"Battery Low, Go To Sleep?\"");
-    const int reboot_boxes =
-        count_lines(windows, "STATIC \"Looks like the System won't come down, Reboot?\"");
-    EXPECT_LE(low_boxes, 1) << "at " << second << " s";
-    if (low_boxes == 1 && low_box_at < 0) low_box_at = second;
-    if (reboot_boxes == 1 && reboot_box_at < 0) reboot_box_at = second;
-    const std::string events = device.ok("device events");
-    if (suspended_at < 0 && events.find(" suspend\n") != std::string::npos) {
-      suspended_at = second;
-      device.ok("device wake");
-    }
-    if (events.find(" reset\n") != std::string::npos) reset_at = second;
-  }
-  EXPECT_EQ(low_box_at, 20);
-  EXPECT_EQ(suspended_at, 40);
-  EXPECT_EQ(reboot_box_at, 80);
-  EXPECT_EQ(reset_at, 100);
+  EXPECT_EQ(watch(device, 0, 100),
+            (Timeline{.low_box = 20, .suspended = 40, .reboot_box = 80, .reset = 100}));
   // The program restarts on the same folder: a second readiness line, the
   // settings kept. The battery is as low as before the reset, so the new
   // run's first cycle counts it (from the 0 of its start) and asks again.
@@ -148,11 +184,10 @@
   EXPECT_EQ(device.value("Reboot"), "dword:00000001\n");
   EXPECT_NE(device.ok("power").find("\nBatteryLifePercent 5\n"), std::string::npos);
   EXPECT_EQ(device.value("StubbornCounter"), "dword:00000001\n");
-  EXPECT_EQ(count_lines(device.ok("windows"), "STATIC \"Battery Low, Go To Sleep?\""), 1);
+  EXPECT_EQ(count_lines(device.ok("windows"), kLowBox), 1);
   EXPECT_EQ(device.value("StubbornCount"), "dword:00000002\n");
 
-  const std::vector<std::string> log = lines_of(read_file(temp.path() + "/root/kestrune.txt"));
-  for (const std::string& line : log) EXPECT_TRUE(stamped(line)) << line;
+  const std::vector<std::string> log = stamped_log(temp.path());
   auto has = [&](const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   };
@@ -168,13 +203,53 @@
   ASSERT_GE(log.end() - reset, 3);
   EXPECT_EQ(reset[1], "1/1/2026 0:1:40 > =====================");
   EXPECT_EQ(reset[2], "1/1/2026 0:1:40 > Kestrune Starting");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.ends_with("> Kestrune Starting"); }),
-            2);
+  EXPECT_EQ(count_ending(log, "> Kestrune Starting"), 2);
   EXPECT_EQ(device.run("quit"), "OK\n");
   EXPECT_EQ(device.wait_exit(), 0);
 }
 
+// Charged for the first 40 s and low from then on: the cycles at 20 s and
+// 40 s leave the device alone, and the timeline begins with the first cycle
+// that finds the battery low, at 60 s.
+TEST(Program, AChargedBatteryIsLeftAloneUntilItGoesLow) {
+  TempFolder temp;
+  prepare_folder(temp.path(), /*reboot=*/true);
+  KestruneRun device(temp.path());
+  device.ok("power ac 0");
+  device.ok("power percent 100");
+  EXPECT_EQ(watch(device, 0, 40), Timeline{});
+  EXPECT_EQ(device.ok("device events"), "");
+  EXPECT_EQ(device.value("StubbornCounter"), "dword:00000000\n");
+  const std::vector<std::string> charged = stamped_log(temp.path());
+  EXPECT_EQ(count_ending(charged, "> Kestrune Starting"), 1);
+  EXPECT_EQ(count_ending(charged, "> Asking user to shutdown"), 0);
+  EXPECT_EQ(count_ending(charged, "> Device going to sleep"), 0);
+
+  device.ok("power percent 5");
+  EXPECT_EQ(watch(device, 40, 60), (Timeline{.low_box = 60}));
+  EXPECT_EQ(device.value("StubbornCounter"), "dword:00000001\n");
+  // The box of 60 s may still be open here; only the suspend is new.
+  EXPECT_EQ(watch(device, 60, 80).suspended, 80);
+  const std::vector<std::string> low = stamped_log(temp.path());
+  EXPECT_EQ(count_ending(low, "1/1/2026 0:1:0 > Asking user to shutdown"), 1);
+  EXPECT_EQ(count_ending(low, "1/1/2026 0:1:20 > Device going to sleep"), 1);
+}
+
+// Low at 0 s and charged again at 10 s: what counts is the charge that a
+// cycle finds, so the cycles at 20 s and 40 s do not ask.
+TEST(Program, ABatteryLowOnlyBetweenTwoCyclesIsNotAskedAbout) {
+  TempFolder temp;
+  prepare_folder(temp.path(), /*reboot=*/true);
+  KestruneRun device(temp.path());
+  device.ok("power ac 0");
+  device.ok("power percent 5");
+  EXPECT_EQ(watch(device, 0, 10), Timeline{});
+  device.ok("power percent 100");
+  EXPECT_EQ(watch(device, 10, 40), Timeline{});
+  EXPECT_EQ(device.value("StubbornCounter"), "dword:00000000\n");
+  EXPECT_EQ(count_ending(stamped_log(temp.path()), "> Asking user to shutdown"), 0);
+}
+
 TEST(Program, NoToTheLowBatteryPromptKeepsTheDeviceAwake) {
   TempFolder temp;
   prepare_folder(temp.path(), /*reboot=*/false);
@@ -183,6 +258,7 @@
   device.ok("power percent 5");
   device.ok("clock advance 20000");
   EXPECT_EQ(device.value("StubbornCounter"), "dword:00000001\n");
+  EXPECT_EQ(count_lines(device.ok("windows"), kLowBox), 1);
   const std::string pressed = device.run("press \"No\" in \"Kestrune\"");
   EXPECT_EQ(pressed.substr(pressed.size() - 3), "OK\n") << pressed;
   EXPECT_EQ(device.value("Ok2Sleep"), "dword:00000001\n");
